CReadView spells the same facts out in several places. Command and check box numbers such as 1011 are bare literals in the message map, in LoadSettings and in the check handlers. The shift from the node dialog's kind to the document's kind is written three times across two handlers, and three handlers repeat the same save dialog flags. A slip in one copy would compile and quietly break a command. Please make each of these facts stated once and readable by name. Ids, dialog texts, default file names, cancel behaviour and the values handed to the document must stay as they are.

The message map identifies every command by a bare number. ON_COMMAND(1001, OnAddCurve) is followed by an update row that repeats 1001, and the same pairing occurs for 1002, 1007, 1008, 32773, 32774 and 32775. The handler's name beside the number is the only hint of its meaning. If the two rows of a pair ever disagree, the code still compiles, and the command simply loses the update handler that should enable or disable it.

The check boxes are worse off, because their numbers leave the map. The value 1011 appears in the ON_COMMAND row for OnTimeWindowCheck, again in LoadSettings as SetBarCheck(1011, doc->m_timeWindow), and a third time in OnTimeWindowCheck as BarCheck(1011). The numbers 1012, 1022 and 1023 follow the same pattern. All three uses must agree for a box to show the flag that it controls, and nothing in the text says that they are the same thing.

The numbers are also easy to confuse. In the map, the row for 1013 stands between those for 1011 and 1012, and 1013 opens the time window dialog while its neighbours are check boxes. In LoadSettings, 1022 comes before 1012. Swapping two of these literals would give a program that compiles and runs, but ticks the smoothing box from the scale flag.

The second repeated fact is the numbering of kinds. CCurveNodeDlg holds an index that starts at 0, while the document counts kinds from 1. OnAddCurve therefore writes dlg.m_kind + 1 twice, once for AddCurve and once for SayCurveUnreadable, and OnWriteNodeHistory writes it a third time. The only explanation in this file is a comment in OnAddCurve, so a reader of OnWriteNodeHistory has to look elsewhere for the reason for the shift.

The third is the save dialog. OnWriteNodeHistory, OnWriteMaxima and OnSaveCurves each build a CFileDialog with FALSE and the same three flags: OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY and OFN_ENABLESIZING. Each then compares DoModal with IDOK and calls GetPathName. If one copy lost the overwrite prompt, that command could replace a file without asking, and the long argument list would hide the omission well.

For the numbers, I use an unnamed enum with UINT as its underlying type, inside an anonymous namespace. BarCheck and SetBarCheck take a UINT, and the map macros cast their id to UINT, so the enumerators fit both uses without a cast at the call. Macros would also work, but they would leak past this namespace and could collide with resource names elsewhere. The values have to stay exactly as they are, since the bar and the menu send those numbers.

I give each check box one name and not two. The number that SetBarCheck uses to find the box is the same number that arrives as its command, and that is what ties the map, LoadSettings and the handler together. Separate names for the control and the command would bring back the chance of disagreement. A comment on that group says that one id serves both roles.

I also consider a table that pairs each box with a member of CReadDoc, with LoadSettings looping over it. It does not fit well: m_timeWindow is an int that is set through SetTimeWindowFlag, while m_scaleLines, m_smooth and m_markPoints are unsigned char members assigned directly. The table would need a special case for one row out of four. Four named calls are shorter and easier to follow, so the handlers keep their shape.

For the node dialog, a small function takes the title, runs the dialog and fills a struct with node, direction and kind. The kind is converted there, once, and the explanation of the shift sits next to the conversion. The two handlers then pass on the struct's fields without arithmetic. A private member function would be just as natural, but it would need a declaration in the class, and a file-local function needs nothing outside this file.

Take node 12, direction 2 and the first kind, so m_kind is 0. Today OnAddCurve calls AddCurve(12, 2, 1), and if that fails it calls SayCurveUnreadable(12, 2, 1). With the shared function the struct holds 12, 2 and 1, and both calls receive those same values. For m_kind equal to 2, OnWriteNodeHistory passes 3 today and passes 3 afterwards.

The save function takes the extension, the proposed name and the filter, and returns the path through a CString reference. The extension must remain a parameter because the callers differ: the history and the maxima pass "TXT", while the curve file passes "txt". Unifying the case might look harmless, but it could change the name of a file that the user types without an extension, so I keep it. OnLoadCurves opens an existing file and probably wants other arguments, so it stays out of this function.

Cancelling has to behave as before at every step. When the node dialog is cancelled, OnWriteNodeHistory returns before the file dialog exists; when the file dialog is cancelled, it returns before the document is called. Both functions report a cancel as false and leave their output argument alone, and each caller returns at once. OnAddCurve also keeps its test of GetNodeCount ahead of the dialog, so with no nodes nothing opens.

One detail does change: the CCurveNodeDlg object is now destroyed when the shared function returns, whereas today it lives until the handler ends. In OnWriteNodeHistory that means it is gone before the file dialog opens. DoModal has already returned by then, and the three integers are copied out first, so nothing refers to the dialog later. The number it remembers for the next time is the global g_curveNodeNumber, which does not depend on the object's lifetime.

Tests should pin the values rather than the names. Sending 1011 with the bar's box ticked should set the document's time window flag, and LoadSettings should put each of the four flags on its own box; giving the flags different values exposes a swap. For the dialogs, a scripted answer should show that kind index 0 reaches the document as 1, that the three save dialogs carry their present names and flags, and that a cancel at either step of OnWriteNodeHistory writes nothing.

@@ -4,6 +4,57 @@
 #include "doc/HistorySource.h"
 #include "view/CurvePlot.h"
 
+namespace {
+
+// Ids of the commands this view answers. The bar and the menu send these numbers, so a value may
+// change only together with theirs.
+enum : UINT {
+  // The curve list.
+  kIdAddCurve = 1001,
+  kIdDeleteCurve = 1002,
+  kIdClearCurves = 1007,
+  kIdRefreshCurves = 1008,
+  // Check boxes of the dialog bar: the id finds the box and is also the command the box sends.
+  kIdTimeWindowCheck = 1011,
+  kIdScaleCheck = 1012,
+  kIdSmoothCheck = 1022,
+  kIdMarkCheck = 1023,
+  // Settings dialogs and files.
+  kIdTimeWindowDialog = 1013,
+  kIdWriteNodeHistory = 32773,
+  kIdWriteMaxima = 32774,
+  kIdSaveCurves = 32775,
+  kIdLoadCurves = 32776,
+  kIdDisplaySettings = 32777,
+};
+
+// The answer of the node dialog in the document's terms.
+struct NodeChoice {
+  int node = 0, direction = 0, kind = 1;
+};
+
+// Runs the node dialog under the given title; false, with choice unchanged, when it is cancelled.
+bool AskNode(const char* title, NodeChoice& choice) {
+  CCurveNodeDlg dlg;
+  dlg.m_title = title;
+  if (dlg.DoModal() != IDOK) return false;
+  choice.node = dlg.m_node;
+  choice.direction = dlg.m_direction;
+  // The dialog counts kinds from 0 and the document from 1, so a choice of 0 becomes 1.
+  choice.kind = dlg.m_kind + 1;
+  return true;
+}
+
+// Asks where to write a file, proposing name; false, with path unchanged, when it is cancelled.
+bool AskSavePath(const char* ext, const char* name, const char* filter, CString& path) {
+  CFileDialog fd(FALSE, ext, name, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING, filter);
+  if (fd.DoModal() != IDOK) return false;
+  path = fd.GetPathName();
+  return true;
+}
+
+}  // namespace
+
 // Connects the window, the dialog bar and the dialogs to the document. Commands arrive through the
 // message map, change the document or hand it a chosen path, and many then invalidate the window
 // so that OnDraw paints the new state. The bar's check boxes mirror flags in the document:
@@ -13,27 +64,27 @@
 BEGIN_MESSAGE_MAP(CReadView, CView)
 ON_WM_ERASEBKGND()
 ON_WM_DESTROY()
-ON_COMMAND(1001, OnAddCurve)
-ON_UPDATE_COMMAND_UI(1001, OnUpdateNeedsHistory)
-ON_COMMAND(1002, OnDeleteCurve)
-ON_UPDATE_COMMAND_UI(1002, OnUpdateNeedsCurves)
-ON_COMMAND(1007, OnClearCurves)
-ON_UPDATE_COMMAND_UI(1007, OnUpdateNeedsCurves)
-ON_COMMAND(1008, OnRefreshCurves)
-ON_UPDATE_COMMAND_UI(1008, OnUpdateNeedsCurves)
-ON_COMMAND(1011, OnTimeWindowCheck)
-ON_COMMAND(1013, OnTimeWindowDialog)
-ON_COMMAND(1012, OnScaleCheck)
-ON_COMMAND(1022, OnSmoothCheck)
-ON_COMMAND(1023, OnMarkCheck)
-ON_COMMAND(32773, OnWriteNodeHistory)
-ON_UPDATE_COMMAND_UI(32773, OnUpdateNeedsHistory)
-ON_COMMAND(32774, OnWriteMaxima)
-ON_UPDATE_COMMAND_UI(32774, OnUpdateNeedsHistory)
-ON_COMMAND(32775, OnSaveCurves)
-ON_UPDATE_COMMAND_UI(32775, OnUpdateNeedsCurves)
-ON_COMMAND(32776, OnLoadCurves)
-ON_COMMAND(32777, OnDisplaySettings)
+ON_COMMAND(kIdAddCurve, OnAddCurve)
+ON_UPDATE_COMMAND_UI(kIdAddCurve, OnUpdateNeedsHistory)
+ON_COMMAND(kIdDeleteCurve, OnDeleteCurve)
+ON_UPDATE_COMMAND_UI(kIdDeleteCurve, OnUpdateNeedsCurves)
+ON_COMMAND(kIdClearCurves, OnClearCurves)
+ON_UPDATE_COMMAND_UI(kIdClearCurves, OnUpdateNeedsCurves)
+ON_COMMAND(kIdRefreshCurves, OnRefreshCurves)
+ON_UPDATE_COMMAND_UI(kIdRefreshCurves, OnUpdateNeedsCurves)
+ON_COMMAND(kIdTimeWindowCheck, OnTimeWindowCheck)
+ON_COMMAND(kIdTimeWindowDialog, OnTimeWindowDialog)
+ON_COMMAND(kIdScaleCheck, OnScaleCheck)
+ON_COMMAND(kIdSmoothCheck, OnSmoothCheck)
+ON_COMMAND(kIdMarkCheck, OnMarkCheck)
+ON_COMMAND(kIdWriteNodeHistory, OnWriteNodeHistory)
+ON_UPDATE_COMMAND_UI(kIdWriteNodeHistory, OnUpdateNeedsHistory)
+ON_COMMAND(kIdWriteMaxima, OnWriteMaxima)
+ON_UPDATE_COMMAND_UI(kIdWriteMaxima, OnUpdateNeedsHistory)
+ON_COMMAND(kIdSaveCurves, OnSaveCurves)
+ON_UPDATE_COMMAND_UI(kIdSaveCurves, OnUpdateNeedsCurves)
+ON_COMMAND(kIdLoadCurves, OnLoadCurves)
+ON_COMMAND(kIdDisplaySettings, OnDisplaySettings)
 END_MESSAGE_MAP()
 
 void CReadView::OnDraw(CDC* pDC) {
@@ -82,10 +133,10 @@
   CReadDoc* doc = GetDocument();
   // The document must load first, since the boxes below are set from its fields.
   doc->LoadSettings();
-  SetBarCheck(1011, doc->m_timeWindow);
-  SetBarCheck(1022, doc->m_smooth);
-  SetBarCheck(1012, doc->m_scaleLines);
-  SetBarCheck(1023, doc->m_markPoints);
+  SetBarCheck(kIdTimeWindowCheck, doc->m_timeWindow);
+  SetBarCheck(kIdSmoothCheck, doc->m_smooth);
+  SetBarCheck(kIdScaleCheck, doc->m_scaleLines);
+  SetBarCheck(kIdMarkCheck, doc->m_markPoints);
   Invalidate();
 }
 
@@ -100,13 +151,10 @@
 
 void CReadView::OnAddCurve() {
   if (TracelResult().GetNodeCount() < 1) return;
-  CCurveNodeDlg dlg;
-  dlg.m_title = "输入新增曲线的节点号和对应的响应的方向";
-  if (dlg.DoModal() != IDOK) return;
-  // The dialog counts kinds from 0 and the document from 1, so a choice of 0 is passed as 1. The
-  // failure message gets the same shifted number.
-  if (!GetDocument()->AddCurve(dlg.m_node, dlg.m_direction, dlg.m_kind + 1))
-    SayCurveUnreadable(dlg.m_node, dlg.m_direction, dlg.m_kind + 1);
+  NodeChoice choice;
+  if (!AskNode("输入新增曲线的节点号和对应的响应的方向", choice)) return;
+  if (!GetDocument()->AddCurve(choice.node, choice.direction, choice.kind))
+    SayCurveUnreadable(choice.node, choice.direction, choice.kind);
 }
 
 void CReadView::OnDeleteCurve() { GetDocument()->DeleteCurve(); }
@@ -126,7 +174,7 @@
 void CReadView::OnTimeWindowCheck() {
   // The flag is taken from the box's present state rather than toggled, so box and document cannot
   // drift apart here.
-  GetDocument()->SetTimeWindowFlag(BarCheck(1011));
+  GetDocument()->SetTimeWindowFlag(BarCheck(kIdTimeWindowCheck));
   Invalidate();
 }
 
@@ -142,44 +190,40 @@
 }
 
 void CReadView::OnScaleCheck() {
-  GetDocument()->m_scaleLines = (unsigned char)BarCheck(1012);
+  GetDocument()->m_scaleLines = (unsigned char)BarCheck(kIdScaleCheck);
   Invalidate();
 }
 
 void CReadView::OnSmoothCheck() {
-  GetDocument()->m_smooth = (unsigned char)BarCheck(1022);
+  GetDocument()->m_smooth = (unsigned char)BarCheck(kIdSmoothCheck);
   Invalidate();
 }
 
 void CReadView::OnMarkCheck() {
-  GetDocument()->m_markPoints = (unsigned char)BarCheck(1023);
+  GetDocument()->m_markPoints = (unsigned char)BarCheck(kIdMarkCheck);
   Invalidate();
 }
 
 // Asks for the node, direction and kind first and for the output file second; cancelling either
 // dialog writes nothing.
 void CReadView::OnWriteNodeHistory() {
-  CCurveNodeDlg dlg;
-  dlg.m_title = "需要输出的节点号和响应所在的方向";
-  if (dlg.DoModal() != IDOK) return;
-  CFileDialog fd(FALSE, "TXT", "out.txt", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING,
-                 "输出的文件 (*.txt)|*.txt|所有文件 (*.*)|*.*||");
-  if (fd.DoModal() != IDOK) return;
-  GetDocument()->WriteNodeHistory(fd.GetPathName(), dlg.m_node, dlg.m_direction, dlg.m_kind + 1);
+  NodeChoice choice;
+  if (!AskNode("需要输出的节点号和响应所在的方向", choice)) return;
+  CString path;
+  if (!AskSavePath("TXT", "out.txt", "输出的文件 (*.txt)|*.txt|所有文件 (*.*)|*.*||", path)) return;
+  GetDocument()->WriteNodeHistory(path, choice.node, choice.direction, choice.kind);
 }
 
 void CReadView::OnWriteMaxima() {
-  CFileDialog fd(FALSE, "TXT", "max.txt", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING,
-                 "所有节点的最大响应输出文件 (*.txt)|*.txt|所有文件 (*.*)|*.*||");
-  if (fd.DoModal() != IDOK) return;
-  GetDocument()->WriteMaxima(fd.GetPathName());
+  CString path;
+  if (!AskSavePath("TXT", "max.txt", "所有节点的最大响应输出文件 (*.txt)|*.txt|所有文件 (*.*)|*.*||", path)) return;
+  GetDocument()->WriteMaxima(path);
 }
 
 void CReadView::OnSaveCurves() {
-  CFileDialog fd(FALSE, "txt", "unnamed.txt", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING,
-                 "曲线数据保存的文件名 (*.txt)|*.txt||");
-  if (fd.DoModal() != IDOK) return;
-  GetDocument()->SaveCurves(fd.GetPathName());
+  CString path;
+  if (!AskSavePath("txt", "unnamed.txt", "曲线数据保存的文件名 (*.txt)|*.txt||", path)) return;
+  GetDocument()->SaveCurves(path);
 }
 
 void CReadView::OnLoadCurves() {
